A database backup starts copying even when the target volume clearly has too little free space, so it can fill the disk before it fails. That may be the disk the logger writes to. Such a backup should be refused up front, with an error giving the bytes needed and available.

`copyPages` goes straight to `sqlite3_open_v2` on the target file, without comparing the size of the source with the free space on the volume. If the copy is too large, the shortage probably shows only when the engine fails to write a page, and by then the volume is full. A logger may be appending rows to the same volume at that moment, so a hopeless backup could cost it measurements.

The check belongs at the top of `copyPages`, because both the source handle and the path are known there and nothing has been written yet. I take the size from the engine as `page_count * page_size` rather than from the size of the database file, because recent commits can still be in the write-ahead file and the copy has to hold them too. The query goes through the existing `prepare` and `Statement`, in a small function of its own, so the statement is finalised before the copy begins. `QStorageInfo` gives the free space, and since `path` already exists, it can name the volume directly.

Take a source of 51200 pages of 4096 bytes, which is 209715200 bytes, and a volume with 100000000 bytes available. At present the target is opened and the copy gets under way. With the check, `copyPages` returns false with "not enough room for the copy: 209715200 bytes needed, 100000000 available". With 300000000 bytes available, it goes on to `sqlite3_open_v2` as it does now.

Two unknowns must not block a backup. If the engine does not give a size, `needed` is 0 and the check passes. If the volume reports no total size, it is not judged. The check is an estimate: the logger or another program can use up space afterwards, so the later error handling still matters, and a compressing file system may be refused a copy that would just have fitted. A test should pin down that an ordinary backup still succeeds; the refusal needs a small volume to test, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include "viewer_data.h"
 
 #include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cerrno>
@@ -264,8 +265,26 @@
 
 namespace {
 
+// The bytes that the pages of the connection's database take, those still in its write-ahead
+// file included; 0 when the engine does not tell.
+sqlite3_int64 databaseBytes(sqlite3* handle) {
+    const Statement stmt = prepare(
+        handle, "SELECT page_count * page_size FROM pragma_page_count, pragma_page_size");
+    return stmt && sqlite3_step(stmt.get()) == SQLITE_ROW ? sqlite3_column_int64(stmt.get(), 0) : 0;
+}
+
 // Copies every page of `source` into the database file `path` (which exists, empty).
 bool copyPages(sqlite3* source, const QByteArray& path, QString& error) {
+    // A copy that cannot fit would fill the volume before failing, and leave a logger that
+    // writes there no room for its rows. A volume that does not tell its size is not judged.
+    const sqlite3_int64 needed = databaseBytes(source);
+    const QStorageInfo volume(QFile::decodeName(path));
+    if (volume.bytesTotal() > 0 && volume.bytesAvailable() < needed) {
+        error = QStringLiteral("not enough room for the copy: %1 bytes needed, %2 available")
+                    .arg(needed)
+                    .arg(volume.bytesAvailable());
+        return false;
+    }
     sqlite3* copy = nullptr;
     int rc = sqlite3_open_v2(path.constData(), &copy, SQLITE_OPEN_READWRITE, nullptr);
     const auto fail = [&](const QString& description) {
